In the fast-path filter tests, only Div is compared with its reference loop on every pair of bytes. Every other two-source filter relies on random bytes, so a kernel that is wrong for one rare pair could go unnoticed. One-source filters that take byte constants have the same gap.

Please compare each two-source filter on every pair of bytes, apart and in place. Compare each one-source filter on every byte value under every value of its byte constants, including refused shift counts. Pairs of constants may be thinned out under valgrind. Div must keep its present checks.

The exhaustive check in this file belongs to one filter. EveryPairOfBytes builds two buffers of 65536 bytes in which index i holds the pair (i >> 8, i & 0xFF). It then compares every SIMD level with the reference for three positions of dest. The helper underneath, divided, has SDL_imageFilterDiv written into its body, so no other filter can use it.

The file's opening comment gives the reason for that choice: Div's fast path divides approximately. Approximation is not the only way a byte kernel can go wrong, though. A capped product is probably computed in wider lanes and packed back, and a threshold compare probably needs a trick, because SSE2 compares bytes as signed. Such code tends to fail at a few specific values, and random bytes are not guaranteed to hit them.

ClipToRange shows this well. Its documented rule tests low first, so with low 200 and high 100 a source byte of 150 becomes 200. A kernel written as a maximum followed by a minimum gives 100 instead. The two forms differ only when low is above high, which is the sort of corner I want visited by construction.

The space is small enough to enumerate. A two-source filter has 65536 inputs, which fit in one buffer. A one-source filter with one byte constant has 256 constants over 256 byte values. Only ShiftRightAndMultByByte and ClipToRange take two byte constants, which makes 65536 settings each. I see no reason to sample when all of that can be run.

I therefore turn the body of divided into filtered, which takes a Filter from the table and its Args. The table already wraps every entry point in the same call signature, so no second list of functions is needed. The alternative is a copy of the Div test for each filter, but that repeats the buffer handling many times, and a filter added to the table later would be missed.

The result has to be handled differently as well. At present the helper expects 0 from the call, which holds for Div but not for a shift filter given a count of 0 or 9, where the documented result is -1 with nothing written. So filtered returns the result together with the bytes, as an Outcome, and comparing two outcomes compares both. A kernel that wrote something before a refusal would therefore show up too.

I keep divided as a thin function over filtered. It looks up Div in the table, still expects 0 and still returns the bytes, so its remaining callers keep their form. The pair check itself moves into a parametrised test on FilterFastPath, where Div is one of the filters. For every two-source filter that test also asserts that the reference result is 0, so Div loses nothing: same buffers, same three destinations, same levels, same expected result.

To know how many settings to run, the test needs to know which filters take two byte constants. I add a twoConstants member at the end of Filter, defaulting to false, and set it on the two rows concerned. As it comes last and has a default, the other rows stay as they are. Deciding by filter name inside the test would hide that fact away from the table that describes the filters.

The function setting maps a number n to constants. The low byte of n is the value, the low limit and, for filters with one constant, the shift count. The next byte is the high limit, and it is the shift count for ShiftRightAndMultByByte. For n = 0x0341 that filter gets value 65 and bits 3, so a source byte of 8 gives 65, and a source byte of 102 gives 12 * 65 = 780, stored as 255. Today no test is certain to visit that setting; with the sweep it is always visited in a normal build.

AddUint and SubUint need more care, because their constant has four bytes, each of which belongs to one place in a four-byte group. Repeating the same byte four times would hide a kernel that swaps places. I therefore XOR the repeated byte with 0xFFAA5500: for n = 0x12 the word is 0xEDB84712, whose four bytes all differ. As n runs over 256 values, each place takes every byte value.

The source buffer follows the same idea. It has 1024 bytes, and index i holds (i >> 2) + 0x4F * (i & 3), so every place in the group sees all 256 values. Index 802, for instance, holds 200 + 158 = 358, which wraps to 102. Neighbouring bytes within a group differ, which matters for the word shifts, since bits carry from one byte into the next and four equal bytes would make a wrong carry harder to see.

NormalizeLinear has int arguments rather than byte constants, so it cannot be swept this way. In this test it gets fromLow 0, fromHigh 1, toLow equal to the low byte of n, and toHigh 0, which are valid arguments that do run the filter. The opening comment goes on naming NormalizeLinear as the filter checked under extreme and edge arguments, and I extend that comment to describe the wider sweeps.

Cost is the main worry. On a CPU with AVX2, ClipToRange needs 65536 settings times two destinations times three levels, each over about a kilobyte, which should be modest natively but is slow under valgrind. There I take every ninth setting, and only for filters with two constants. Nine is odd, so the low byte still takes every value, and the high byte does too because the step is smaller than 256. For one-source filters I also skip the destination on srcB, because that buffer is not a source for them and it would only repeat the case of a separate dest.

On a mismatch the test stops at once, through ASSERT_EQ, because a broken kernel would otherwise report thousands of settings. The message names the filter, the setting, the level and the destination, which is enough to rebuild the failing call. The expectations rest only on the stated contract that the kernels give the portable rule's bytes for every input, so the test should pass with the kernels as they are. I have not run it, so that still has to be confirmed on a CPU with AVX2.

@@ -6,9 +6,12 @@
 // the overlap of dest with the sources (apart, the same, a few bytes before
 // or after), the constants, and whether stores bypass the caches. Case n of
 // a filter is seeded with n; PELGRA_FASTPATH_CASE=n runs just that case.
-// Div, whose fast path divides approximately, is also checked on every pair
-// of bytes; NormalizeLinear, whose fast path picks its form from the
+// Every two-source filter is also checked on every pair of bytes, and every
+// one-source filter on every byte value under every value of its byte
+// constants; Div, whose fast path divides approximately, on short and large
+// buffers too; NormalizeLinear, whose fast path picks its form from the
 // arguments, on every byte value under extreme and edge arguments.
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +44,8 @@
     const char *name;
     bool twoSources;
     Call call;
+    // Whether the rule depends on two byte constants, not on one or none.
+    bool twoConstants = false;
 };
 
 const std::vector<Filter> &filters()
@@ -83,7 +88,7 @@
         {"ShiftRightAndMultByByte", false,
          [](Buf a, Buf, Buf d, unsigned n, const Args &k) {
              return SDL_imageFilterShiftRightAndMultByByte(a, d, n, k.bits, k.value);
-         }},
+         }, true},
         {"ShiftLeftByte", false,
          [](Buf a, Buf, Buf d, unsigned n, const Args &k) { return SDL_imageFilterShiftLeftByte(a, d, n, k.bits); }},
         {"ShiftLeftUint", false,
@@ -95,7 +100,9 @@
              return SDL_imageFilterBinarizeUsingThreshold(a, d, n, k.value);
          }},
         {"ClipToRange", false,
-         [](Buf a, Buf, Buf d, unsigned n, const Args &k) { return SDL_imageFilterClipToRange(a, d, n, k.low, k.high); }},
+         [](Buf a, Buf, Buf d, unsigned n, const Args &k) {
+             return SDL_imageFilterClipToRange(a, d, n, k.low, k.high);
+         }, true},
         {"NormalizeLinear", false,
          [](Buf a, Buf, Buf d, unsigned n, const Args &k) {
              return SDL_imageFilterNormalizeLinear(a, d, n, k.fromLow, k.fromHigh, k.toLow, k.toHigh);
@@ -231,43 +238,92 @@
 
 enum class Dest { Apart, OnA, OnB };
 
-// SDL_imageFilterDiv at `level` on copies of a and b (one spare byte each,
-// so that no buffer is empty), into a third buffer or in place over one of
-// them: the bytes of all three afterwards.
-std::vector<unsigned char> divided(PathLevel level, std::vector<unsigned char> a, std::vector<unsigned char> b,
-                                   Dest dest)
+// What a call leaves: its result and the bytes of all three buffers.
+using Outcome = std::pair<int, std::vector<unsigned char>>;
+
+// Filter f at `level` on copies of a and b (one spare byte each, so that no
+// buffer is empty), into a third buffer or in place over one of them.
+Outcome filtered(const Filter &f, PathLevel level, std::vector<unsigned char> a, std::vector<unsigned char> b,
+                 Dest dest, const Args &args)
 {
     const unsigned length = unsigned(a.size());
     a.push_back(0x5A);
     b.push_back(0xA5);
     std::vector<unsigned char> out(length + 1, 0x3C);
     unsigned char *d = dest == Dest::OnA ? a.data() : dest == Dest::OnB ? b.data() : out.data();
+    int result;
     {
         LevelScope scope(level);
-        EXPECT_EQ(SDL_imageFilterDiv(a.data(), b.data(), d, length), 0);
+        result = f.call(a.data(), b.data(), d, length, args);
     }
     a.insert(a.end(), b.begin(), b.end());
     a.insert(a.end(), out.begin(), out.end());
-    return a;
+    return {result, std::move(a)};
+}
+
+// The bytes Div leaves; its result must be 0.
+std::vector<unsigned char> divided(PathLevel level, const std::vector<unsigned char> &a,
+                                   const std::vector<unsigned char> &b, Dest dest)
+{
+    static const Filter &filter = *std::find_if(filters().begin(), filters().end(), [](const Filter &f) {
+        return std::strcmp(f.name, "Div") == 0;
+    });
+    const Outcome outcome = filtered(filter, level, a, b, dest, Args{});
+    EXPECT_EQ(outcome.first, 0);
+    return outcome.second;
+}
+
+// The constants of setting n: a filter's one byte constant is the low byte
+// of n; of two, the other is the next byte. The bytes of the four-byte
+// constant all differ, and each takes every value as the low byte of n does.
+// NormalizeLinear, which has its own test below, gets a plain falling line.
+Args setting(const Filter &f, int n)
+{
+    const Uint8 first = Uint8(n), second = Uint8(n >> 8);
+    Args k{};
+    k.value = k.low = first;
+    k.high = second;
+    k.bits = f.twoConstants ? second : first;
+    k.word = first * 0x01010101u ^ 0xFFAA5500u;
+    k.fromHigh = 1;
+    k.toLow = first;
+    return k;
 }
 
 const char *name(Dest d) { return d == Dest::Apart ? "apart" : d == Dest::OnA ? "on srcA" : "on srcB"; }
 
 } // namespace
 
-// Every quotient of two bytes, divisor 0 included, as one long buffer, into
-// another buffer and in place over either source.
-TEST(FilterFastPathDiv, EveryPairOfBytes)
-{
-    std::vector<unsigned char> a(65536), b(65536);
-    for (int i = 0; i < 65536; ++i) {
-        a[std::size_t(i)] = Uint8(i >> 8);
-        b[std::size_t(i)] = Uint8(i);
-    }
-    for (Dest dest : {Dest::Apart, Dest::OnA, Dest::OnB}) {
-        const std::vector<unsigned char> reference = divided(PathLevel::Reference, a, b, dest);
-        for (PathLevel level : simdLevels())
-            EXPECT_EQ(divided(level, a, b, dest), reference) << "level " << int(level) << ", dest " << name(dest);
+// Every pair of bytes through a two-source filter, divisor 0 included, and
+// every byte value through a one-source filter under every value of its byte
+// constants: as one buffer, into another buffer and in place over each
+// source. A one-source buffer holds every value at each place of its
+// four-byte groups, beside bytes that differ from it. Under valgrind every
+// ninth pair of constants is taken; each constant still takes every value.
+TEST_P(FilterFastPath, MatchesTheReferenceLoopOnEveryByte)
+{
+    const Filter &f = filters()[GetParam()];
+    const std::vector<PathLevel> levels = simdLevels();
+    std::vector<unsigned char> a(f.twoSources ? 65536 : 1024), b(a.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        a[i] = f.twoSources ? Uint8(i >> 8) : Uint8((i >> 2) + 0x4F * (i & 3));
+        b[i] = Uint8(i);
+    }
+    const int settings = f.twoSources ? 1 : f.twoConstants ? 65536 : 256;
+    const int step = f.twoConstants && underValgrind() ? 9 : 1;
+    for (int n = 0; n < settings; n += step) {
+        const Args args = setting(f, n);
+        for (Dest dest : {Dest::Apart, Dest::OnA, Dest::OnB}) {
+            if (dest == Dest::OnB && !f.twoSources)
+                continue;
+            const Outcome reference = filtered(f, PathLevel::Reference, a, b, dest, args);
+            if (f.twoSources) {
+                ASSERT_EQ(reference.first, 0) << f.name << ", dest " << name(dest);
+            }
+            for (PathLevel level : levels)
+                ASSERT_EQ(filtered(f, level, a, b, dest, args), reference)
+                    << f.name << ", setting " << n << ", level " << int(level) << ", dest " << name(dest);
+        }
     }
 }
 
